The export target test expects error 75 for a pipe that nobody reads, but it never covers a pipe that has a reader, although the text writer documents that case as supported. Check that creating and appending both deliver their text to such a pipe without hanging, so that exports to a pipe cannot break unnoticed.

The present check ends at `"75 75 0"`. The two 75s are the refusals for a pipe without a reader, and the 0 is a writer that succeeds, probably on a device. `TextWriter` is documented to take a FIFO with a reader in create and append mode, and this test says nothing about that. A writer that refused every FIFO would still give 75 twice and pass here, while exports into a pipe would be broken.

I put the new case in the same test, after the refusals, because it can use the same `fifo` and completes the same rule: no reader means 75, a reader means the text arrives. It runs in its own `RunInChild`, since a regression could block in the open or in the write, and the deadline turns that into a failure. The child holds the reading end itself, opened with `O_NONBLOCK` so that this open does not wait for a writer. A second process or thread as reader would only add timing to the test. `open` and its flags come from `<fcntl.h>`, which I include directly.

For each mode the child records the error number and then whatever the pipe holds. `Commit` has flushed and closed the writer by then, and three bytes fit easily in the pipe's buffer, so one `read` is enough and needs no concurrent reader. `Line("x")` is documented to write the text plus CR LF, so each mode should give `0 x\r\n`, and the whole result is `"0 x\r\n0 x\r\n"`. A writer that refused the pipe would give `"75 75 "`, because a `read` that returns nothing adds nothing. If the reader could not be opened, the result would also differ from the expected text.

Checking the bytes as well as the error number matters, because a writer could return without an error and still lose the text. `TargetExists(fifo)` follows the new case, so it also confirms that something other than a directory is still at that path after both writes.

@@ -2,6 +2,7 @@
 // never waits on them and never reads them for ever. Each such entry is a
 // file that cannot be opened: a missing optional file, or the error the
 // case has (75). Every case runs in a child process with a deadline.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,25 @@
   });
   EXPECT_TRUE(run.finished) << "the open waited for a reader";
   EXPECT_EQ(run.out, "75 75 0");
+  // With a reader there, the pipe takes the text of both modes.
+  ChildRun piped = RunInChild([&] {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    std::string out;
+    for (auto mode : {TextWriter::kCreate, TextWriter::kAppend}) {
+      out += std::to_string(RunErrorOf([&] {
+        TextWriter w(fifo, mode);
+        w.Line("x");
+        w.Commit();
+      })) + " ";
+      char buf[16];
+      const ssize_t n = read(reader, buf, sizeof buf);
+      if (n > 0) out.append(buf, size_t(n));
+    }
+    close(reader);
+    return out;
+  });
+  EXPECT_TRUE(piped.finished) << "the export waited on a pipe with a reader";
+  EXPECT_EQ(piped.out, "0 x\r\n0 x\r\n");
   EXPECT_TRUE(TargetExists(fifo));
   EXPECT_TRUE(TargetExists("/dev/full"));
   EXPECT_FALSE(TargetExists(dir.path));
